With --before, bench_speed prints one speed per build, joined as "before -> after", with no sign of how far the timed runs lie apart. A reader cannot tell a real gain from the machine's own variation. A comparison should also give, for each displayed workload and host that ran successfully in both builds, the percentage change in speed and whether the two builds' runs overlap.

When two builds are compared, `cell` receives one finished string per build and joins them with " -> ". The speed in each string is presumably the median of the timed runs, so by the time it reaches `cell` the slowest and fastest runs are gone. The closing text defines speed as board time over wall time, but it says nothing about the spread. A small difference between the builds therefore looks the same whether the runs are tightly grouped or scattered.

The wall times are still there in each `figures_t`, in `wall_s`, so no extra run is needed. I could put the ranges into the string that `cell` builds, but the row is already wide, and its other figures have no use for them. I prefer a second, short table after the explanatory text, printed only when `have_before` is true, so a run without --before prints what it prints now. Each row gives the change of the median speed, the slowest and fastest speed of each build, and a verdict on the two ranges.

I compare speeds and not wall times. A day-long workload may end at a different board time in each build, in which case a ratio of wall times would compare unequal amounts of work. Dividing each build's own `board_s` by its wall times removes that difference. The longest wall time gives the slowest speed, so the ends of the range swap when they are converted.

Take a one-day workload, 86400 s of board time, with wall times of 2.0, 2.1 and 2.5 s before and 1.9, 2.0 and 2.4 s after. The present output for speed is "41,143x -> 43,200x", which reads as a gain. The new row adds +5.0%, with ranges of 34,560x to 43,200x and 36,000x to 45,474x, and the verdict "overlap". If the runs after take 1.4, 1.5 and 1.7 s instead, the change is +40.0%, the range after is 50,824x to 61,714x, and the verdict is "apart", because even its slowest run beats the fastest one before. The verdict describes the runs and is not a statistical test, so the line under the table only says that overlapping ranges may come from the machine.

Some rows need care. A single timed run has a range of zero width, which would nearly always look "apart", so with fewer than two runs on either side the verdict is "too few runs". A host that only one build offers has nothing to compare with and gets no row, and neither does a workload that failed in either build. The quiet workload has `shown` false and stays out of this table too. A test should pin down the two examples above, the single-run case, and ranges that touch at one end, which count as overlapping. It should also check that nothing extra appears without --before.

@@ -311,6 +311,31 @@
     r.load = fmt(f.load, "%.2f%%");
     r.rss = fmt(static_cast<double>(median(f.peak_kb)) / 1024.0, "%.1f");
     return r;
+}
+
+// The speeds of a configuration's timed runs, from the slowest to the fastest.
+struct range_t {
+    double slowest, fastest;
+};
+
+range_t speed_range(const figures_t& f) {
+    const auto wall = std::minmax_element(f.wall_s.begin(), f.wall_s.end());
+    return {f.board_s / *wall.second, f.board_s / *wall.first};
+}
+
+// One workload on one host, before against after: the change of the median speed, and whether
+// the two builds' timed runs lie apart. Speeds, not wall times: the two may end at different
+// board times.
+void print_change(const std::string& workload, const std::string& host, const figures_t& before,
+                  const figures_t& after) {
+    if (!before.ok || !after.ok) return;  // the table above says so
+    const range_t b = speed_range(before), a = speed_range(after);
+    const double ratio = (after.board_s / median(after.wall_s)) / (before.board_s / median(before.wall_s));
+    const char* verdict = a.slowest <= b.fastest && b.slowest <= a.fastest ? "overlap" : "apart";
+    if (before.wall_s.size() < 2 || after.wall_s.size() < 2) verdict = "too few runs";
+    std::printf("%-22s %-24s %+8.1f%%  %-24s %-24s %s\n", workload.c_str(), host.c_str(), (ratio - 1) * 100,
+                (grouped(b.slowest) + "x to " + grouped(b.fastest) + "x").c_str(),
+                (grouped(a.slowest) + "x to " + grouped(a.fastest) + "x").c_str(), verdict);
 }
 
 std::string cell(const std::string& before, const std::string& after, bool have_before) {
@@ -572,6 +597,17 @@
                 "buttons, over the stereo samples\nit plays beyond them; CPU load: busy board time (--profile). The "
                 "board image's load and instructions come\nfrom a profile on Unicorn, over the first hour of a "
                 "day-long workload.\n");
+    if (have_before) {
+        std::printf("\n%-22s %-24s %9s  %-24s %-24s %s\n", "workload", "host", "change", "speeds before",
+                    "speeds after", "ranges");
+        for (const workload_t& w : workloads)
+            for (const config_t& c : builds[1].configs) {
+                const auto before = figs.find(key(builds[0], c, w));
+                if (w.shown && before != figs.end())
+                    print_change(w.name, c.host, before->second, figs[key(builds[1], c, w)]);
+            }
+        std::printf("change: of the median speed; where the ranges overlap it may be the machine's own variation.\n");
+    }
     std::fflush(stdout);
 
     if (o.memory) memory_check(builds.back(), idle_speed, o);
